The table limit tests skip several widget kinds. Nothing checks that one radio button, input line, list box, gauge, paged list or list item too many ends in fault 201. The full-table test fills only push buttons, windows and menu items. Cover the missing kinds, and show that every widget table, and the items and lines of a box, can be filled completely, so a wrong limit is noticed.

The registry states one rule for its fixed tables: creating beyond the slots is fault 201. The table of creation cases covers, among others, the 31st popup menu, the 31st information box and the 6th window, but it has no case for radio buttons, input lines, list boxes, gauges, paged lists or the items of a list box. AFullTableStillTakesItsLastSlot is narrower still. It creates 30 push buttons, 5 windows and one popup menu with 25 items, and checks only those three numbers.

The two tests need each other. A creation case passes as soon as any pass of its loop raises 201, so it shows that a limit exists but not where it lies. Suppose the gauge table refused its 30th record. Today neither test creates a gauge, so both pass. With only a 31-gauge case added, FaultOf would still return 201 and the mistake would stay hidden. When the full-table test also creates 30 gauges, the 30th CreateGauge raises the fault and the test fails. I therefore extend both tests, and I bring the full-table test up to all eleven kinds, including labels, check boxes, popup menus and information boxes.

The arguments matter, because several creators raise 201 for bad values too, and a case could then pass for the wrong reason. A gauge of width 10 with maximum 5 and value 1 is valid, an input line of width 5 holds "x", and a paged list of height 5 may have 0 lines. A paged list draws nothing without its swap file, so the test needs no file. List items need the most care: AddListItem stops at the smaller of the box's height and 25. In a box of height 5 the 6th item would already raise 201, and the case would say nothing about the 25 slots. I give the box height 25, so the 26th item is the first one refused, and a short comment records the reason.

I could put an expected count beside each creation case and check it after the fault. That would change the shape of a case for all its users and mix two questions in one loop. Keeping the refusal in one test and the complete filling in the other follows the split that is already there, and a failed count names its table directly. The three existing count checks stay as they are.

Filling everything in one layer uses more heap than before. The largest records hold 25 texts of 81 bytes, roughly 2 KB each, and there are 30 each of list boxes, popup menus and information boxes. That comes to less than 200 KB, and the five window snapshots add 20 KB, so the default limit of 640 KB leaves ample room. The test should pin down 30 records for each ordinary kind, 5 for windows and paged lists, and 25 entries in a menu, an information box and a list box.

@@ -124,7 +124,14 @@
       {"31st check box", [] { for (int i = 0; i < 31; ++i) CreateCheckBox(1, 1, 0, "x"); }},
       {"31st popup menu", [] { for (int i = 0; i < 31; ++i) CreatePopupMenu(); }},
       {"31st information box", [] { for (int i = 0; i < 31; ++i) CreateInfoBox(); }},
+      {"31st radio button", [] { for (int i = 0; i < 31; ++i) CreateRadioButton(1, 1, 0, "x"); }},
+      {"31st input line", [] { for (int i = 0; i < 31; ++i) CreateInputLine(1, 1, 5, "x"); }},
+      {"31st list box", [] { for (int i = 0; i < 31; ++i) CreateListBox(1, 1, 10, 25); }},
+      {"31st gauge", [] { for (int i = 0; i < 31; ++i) CreateGauge(1, 1, 10, 5, 1); }},
       {"6th window", [] { for (int i = 0; i < 6; ++i) CreateWindow(1, 1, 10, 5, 1, "w"); }},
+      {"6th paged list", [] { for (int i = 0; i < 6; ++i) CreatePagedList(1, 1, 10, 5, 0); }},
+      // A lower box would refuse items by its height, before the 25 slots are used up.
+      {"26th list item", [] { CreateListBox(1, 1, 10, 25); for (int i = 0; i < 26; ++i) AddListItem(1, "i"); }},
       {"26th menu item", [] { CreatePopupMenu(); for (int i = 0; i < 26; ++i) AddMenuItem(1, "i"); }},
       {"26th info line", [] { CreateInfoBox(); for (int i = 0; i < 26; ++i) AddInfoLine(1, "l"); }},
   };
@@ -138,10 +145,37 @@
 }
 
 TEST_F(RegistryTest, AFullTableStillTakesItsLastSlot) {
-  for (int i = 0; i < 30; ++i) CreatePushButton(1, 1, 0, "x");
-  for (int i = 0; i < 5; ++i) CreateWindow(1, 1, 10, 5, 1, "w");
-  CreatePopupMenu();
-  for (int i = 0; i < 25; ++i) AddMenuItem(1, "i");
+  for (int i = 0; i < 30; ++i) {
+    CreateRadioButton(1, 1, 0, "x");
+    CreateCheckBox(1, 1, 0, "x");
+    CreateLabel(1, 1, "x");
+    CreateInputLine(1, 1, 5, "x");
+    CreatePushButton(1, 1, 0, "x");
+    CreateListBox(1, 1, 10, 25);
+    CreateGauge(1, 1, 10, 5, 1);
+    CreatePopupMenu();
+    CreateInfoBox();
+  }
+  for (int i = 0; i < 5; ++i) {
+    CreateWindow(1, 1, 10, 5, 1, "w");
+    CreatePagedList(1, 1, 10, 5, 0);
+  }
+  for (int i = 0; i < 25; ++i) {
+    AddMenuItem(1, "i");
+    AddInfoLine(1, "l");
+    AddListItem(1, "i");
+  }
+  EXPECT_EQ(CurrentTables().radio_buttons.count, 30);
+  EXPECT_EQ(CurrentTables().check_boxes.count, 30);
+  EXPECT_EQ(CurrentTables().labels.count, 30);
+  EXPECT_EQ(CurrentTables().input_lines.count, 30);
+  EXPECT_EQ(CurrentTables().list_boxes.count, 30);
+  EXPECT_EQ(CurrentTables().gauges.count, 30);
+  EXPECT_EQ(CurrentTables().popup_menus.count, 30);
+  EXPECT_EQ(CurrentTables().info_boxes.count, 30);
+  EXPECT_EQ(CurrentTables().paged_lists.count, 5);
+  EXPECT_EQ(InfoBox(1).line_count, 25);
+  EXPECT_EQ(ListBox(1).item_count, 25);
   EXPECT_EQ(CurrentTables().push_buttons.count, 30);
   EXPECT_EQ(CurrentTables().windows.count, 5);
   EXPECT_EQ(PopupMenu(1).item_count, 25);
